When the OpenGL backend fills the capabilities record, it sometimes stores something other than the driver's answer, and it does so silently. Limits are clamped to 16 bits, an unrecognised vendor becomes unknown, a missing driver or shading-language version passes without notice, shader profiles can be absent, and unknown dedicated memory becomes a fixed budget. Someone reading the finished record cannot tell these cases from real answers. Please have each of them leave a line on the program's standard log output, quoting the driver's answer where there is one. The recorded values must stay as they are.

The record is the only thing that survives the capability queries, and several values in it may be substitutes. Clamp16 turns an answer outside 0 to 65535 into the nearest bound, VendorOf can return GPU_UNKNOWN, and a dedicated size of 0 or less is replaced by c_memoryBudgetKB. None of these places says that a substitution happened. The record's own Log method writes the stored items, so it prints the substitute as if the driver had said it.

The cause is that the original answer is dropped at the moment of conversion. Once Clamp16 has returned, the larger number is gone, and once the budget is stored, nobody can tell it from a GPU that really has that much memory. The diagnostics therefore have to sit where the conversion happens. Comparing values afterwards cannot work, because a recorded 65535 may be either exact or clamped.

I want one small helper, Report, that takes a finished message, puts a common prefix in front and writes a single line. Each place then decides for itself whether there is something to say, and an ordinary driver answer produces no output. That matters because a message for every query would bury the few that explain an odd record.

For the destination I choose std::clog. Inserting messages into the context's own debug output would be an alternative, but ApplyDriverStrings works on texts alone and is public so that its rules can be checked with other drivers' texts, so it must not start to need a context. The engine log would be another candidate, but whether it is ready when the resource context fills the record still has to be checked. The standard stream has neither dependency, and keeping the output in one helper makes a later switch cheap.

Clamp16 needs to know what it is clamping, since a bare number would not help anyone. I give it a second parameter with a short label, and all ten calls in SetCounts pass one, such as "texture size" or "vertex constants". With GL_MAX_TEXTURE_SIZE answering 65536, the present code records 65535 and says nothing. The new code records the same 65535 and writes "OpenGL capabilities: texture size limit of 65536 is out of range, recorded as 65535". An answer of 16384 is stored unchanged and produces no line.

The comparison is between the clamped value and the original GLint. The std::uint16_t operand is promoted to int there, so a negative answer compares correctly: -1 becomes 0, differs from the original and is reported. The three constant counts are divided by 4 before clamping, so their message quotes the number of four-component constants and not the raw components. For 262144 components it therefore names 65536. That is the unit the record uses, so the two numbers in the message can be compared directly.

In ApplyDriverStrings three texts can fail to give a result. An unmatched vendor ends as GPU_UNKNOWN, a version text without a word that starts with a digit gives an empty driver version, and a shading-language text that does not start with a number gives 0 and 0. The last one has a real effect, because the record supports instanced geometry only from shading language 3.30. I test major for 0 and not the state of the stream, since "4" alone also leaves the stream failed but is a valid reading of 4 and 0.

A concrete case is the vendor text "Example Graphics" with the version text "unknown" and an empty shading-language text. Today the record gets GPU_UNKNOWN and shading language 0 and 0, and the parser receives an empty driver version, all without a word. Afterwards the same calls receive the same arguments, and three lines appear that quote the three texts. Quoting them also makes an empty text recognisable as a pair of quotation marks with nothing between them.

The shader profiles need a distinction. The ES versions are skipped on purpose, because a desktop render system does not offer them, so reporting "100" or "300 es" would be noise on a healthy driver. An entry without leading digits is different, since it is not a form the code understands. The two cases share one condition today, so I split it and report only the second. The set of profiles does not change, because both branches still continue. I also report a count of 0 or less, because then no numbered profile is added at all.

For the dedicated memory the reason is worth stating, because there are two. Either GL_NVX_gpu_memory_info is absent and the query is never made, or the extension is present and the answer is 0 or negative. I keep the result of the extension lookup in a local variable, so that the message can tell the two apart. Without the extension, the record keeps 1048576 KB as before, and the line says that this is the budget. The enum must still be asked for only when the extension is present, so the guarded query stays.

I deliberately do not call glGetError to explain a failed query. Reading the error state also clears it, and the code already takes care not to leave errors behind for a later check. A diagnostic that takes away someone else's error would do more harm than good, so the messages rest only on values that the functions already hold.

A test can swap the buffer of std::clog for a string stream and call ApplyDriverStrings without a context. It should pin down that recognised texts write nothing, that each unusable text writes exactly one line containing that text, and that a shading-language text of "4" writes nothing about the shading language. It should also confirm that the recorded vendor and shading-language version match what the same texts give today. The clamping, profile and memory messages need a context, so those are better checked by looking at the output on real drivers.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,11 +52,24 @@
     return value;
 }
 
+// Writes one line to the standard log stream about an answer that the record cannot keep as the
+// driver gave it; the finished record shows only what was stored instead. The stream needs no
+// context, so ApplyDriverStrings can report as well.
+void Report(const std::string& message)
+{
+    std::clog << "OpenGL capabilities: " << message << '\n';
+}
+
 // A plain cast would keep only the low 16 bits, so a limit of 65536 would be recorded as 0.
-// Clamped, it becomes 65535, and a negative answer becomes 0.
-std::uint16_t Clamp16(GLint value)
-{
-    return std::uint16_t(std::clamp<GLint>(value, 0, 0xFFFF));
+// Clamped, it becomes 65535, and a negative answer becomes 0. Both are reported, with what as the
+// name of the limit.
+std::uint16_t Clamp16(GLint value, const char* what)
+{
+    const std::uint16_t clamped = std::uint16_t(std::clamp<GLint>(value, 0, 0xFFFF));
+    if (clamped != value)
+        Report(std::string(what) + " limit of " + std::to_string(value) + " is out of range, recorded as " +
+               std::to_string(clamped));
+    return clamped;
 }
 
 std::string Lower(std::string text)
@@ -126,28 +140,35 @@
         }
         char* rest = nullptr;
         const long version = std::strtol(entry.c_str(), &rest, 10);
+        // An entry without leading digits leaves rest at its start. It names no version, so it is
+        // reported, unlike the ES versions below, which are left out on purpose.
+        if (rest == entry.c_str()) {
+            Report("shading-language entry \"" + entry + "\" has no version number and is skipped");
+            continue;
+        }
         // "450" parses to 450 with nothing left over and becomes "glsl450". "300 es" leaves " es"
-        // and is skipped. "100" carries no suffix, so it is told by its number. An entry without
-        // leading digits leaves rest at its start and is skipped too.
-        if (rest == entry.c_str() || version == 100 || std::string(rest).find("es") != std::string::npos)
+        // and is skipped. "100" carries no suffix, so it is told by its number.
+        if (version == 100 || std::string(rest).find("es") != std::string::npos)
             continue;
         capabilities.AddShaderProfile("glsl" + std::to_string(version));
     }
+    if (count <= 0)
+        Report("the driver lists no shading-language versions, so no numbered shader profile is offered");
 }
 
 void SetCounts(CRenderEngineCapabilities& capabilities)
 {
-    capabilities.SetNumTextureUnits(Clamp16(Integer(GL_MAX_TEXTURE_IMAGE_UNITS)));
-    capabilities.SetNumVertexTextureUnits(Clamp16(Integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS)));
+    capabilities.SetNumTextureUnits(Clamp16(Integer(GL_MAX_TEXTURE_IMAGE_UNITS), "texture units"));
+    capabilities.SetNumVertexTextureUnits(Clamp16(Integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS), "vertex texture units"));
     // OpenGL draws every stage's samplers from one pool of texture image units.
     capabilities.SetVertexTextureUnitsShared(true);
     // The window surfaces are made with 8 stencil bits.
     capabilities.SetStencilBufferBitDepth(8);
-    capabilities.SetMaxTextureSize(Clamp16(Integer(GL_MAX_TEXTURE_SIZE)));
-    capabilities.SetMaxRenderBufferSize(Clamp16(Integer(GL_MAX_RENDERBUFFER_SIZE)));
-    capabilities.SetNumMultiRenderTargets(Clamp16(Integer(GL_MAX_DRAW_BUFFERS)));
-    capabilities.SetNumMaxSamples(Clamp16(Integer(GL_MAX_SAMPLES)));
-    capabilities.SetNumMaxIntegerSamples(Clamp16(Integer(GL_MAX_INTEGER_SAMPLES)));
+    capabilities.SetMaxTextureSize(Clamp16(Integer(GL_MAX_TEXTURE_SIZE), "texture size"));
+    capabilities.SetMaxRenderBufferSize(Clamp16(Integer(GL_MAX_RENDERBUFFER_SIZE), "render buffer size"));
+    capabilities.SetNumMultiRenderTargets(Clamp16(Integer(GL_MAX_DRAW_BUFFERS), "render targets"));
+    capabilities.SetNumMaxSamples(Clamp16(Integer(GL_MAX_SAMPLES), "samples"));
+    capabilities.SetNumMaxIntegerSamples(Clamp16(Integer(GL_MAX_INTEGER_SAMPLES), "integer samples"));
     // The query writes two values, the smallest and the largest size, so the array must hold two;
     // the record takes the second. Should the query fail, the size stays 1.
     GLfloat pointSizes[2] = {1.0f, 1.0f};
@@ -157,17 +178,17 @@
 
     // GLSL takes uniforms of every type from one budget of components per stage; the
     // record counts four-component constants.
-    const std::uint16_t vertex = Clamp16(Integer(GL_MAX_VERTEX_UNIFORM_COMPONENTS) / 4);
+    const std::uint16_t vertex = Clamp16(Integer(GL_MAX_VERTEX_UNIFORM_COMPONENTS) / 4, "vertex constants");
     // The three counts are the same budget seen three ways, not three budgets: 4096 components
     // give 1024 constants of one type, and a stage that mixes types shares those 1024 among them.
     capabilities.SetVertexProgramConstantFloatCount(vertex);
     capabilities.SetVertexProgramConstantIntCount(vertex);
     capabilities.SetVertexProgramConstantBoolCount(vertex);
-    const std::uint16_t geometry = Clamp16(Integer(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS) / 4);
+    const std::uint16_t geometry = Clamp16(Integer(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS) / 4, "geometry constants");
     capabilities.SetGeometryProgramConstantFloatCount(geometry);
     capabilities.SetGeometryProgramConstantIntCount(geometry);
     capabilities.SetGeometryProgramConstantBoolCount(geometry);
-    const std::uint16_t fragment = Clamp16(Integer(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS) / 4);
+    const std::uint16_t fragment = Clamp16(Integer(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS) / 4, "fragment constants");
     capabilities.SetFragmentProgramConstantFloatCount(fragment);
     capabilities.SetFragmentProgramConstantIntCount(fragment);
     capabilities.SetFragmentProgramConstantBoolCount(fragment);
@@ -237,9 +258,15 @@
 
 void ApplyDriverStrings(const CGLDriverStrings& strings, CRenderEngineCapabilities& capabilities)
 {
-    capabilities.SetVendor(VendorOf(strings.vendor));
+    const EnGPUVendor vendor = VendorOf(strings.vendor);
+    if (vendor == GPU_UNKNOWN)
+        Report("vendor text \"" + strings.vendor + "\" matches no known vendor");
+    capabilities.SetVendor(vendor);
     capabilities.SetDeviceName(strings.renderer);
-    capabilities.ParseDriverVersionFromString(DriverVersionText(strings.version));
+    const std::string driverVersion = DriverVersionText(strings.version);
+    if (driverVersion.empty())
+        Report("version text \"" + strings.version + "\" names no driver version");
+    capabilities.ParseDriverVersionFromString(driverVersion);
     unsigned major = 0, minor = 0;
     std::istringstream shadingLanguage(strings.shadingLanguageVersion);
     char dot = 0;
@@ -247,6 +274,9 @@
     // a text that does not start with a number, or an empty one, all three variables end as 0 and
     // the version is recorded as 0 and 0.
     shadingLanguage >> major >> dot >> minor;
+    // The stream's state is no test here: it has failed after "4" too, which is a usable version.
+    if (major == 0)
+        Report("shading-language text \"" + strings.shadingLanguageVersion + "\" names no version");
     // The minor number counts only behind a dot; "4" alone gives 4 and 0.
     capabilities.SetShadingLanguageVersion(major, dot == '.' ? minor : 0);
     capabilities.SetGLVersionMesa(strings.version.find("Mesa") != std::string::npos ||
@@ -267,7 +297,13 @@
     AddShaderProfiles(capabilities);
     // The enum is known only to drivers with this extension; asking others would leave a GL error
     // behind in the context for a later error check to find.
-    const GLint dedicatedKB = extensions.count("GL_NVX_gpu_memory_info") ? Integer(c_dedicatedVideoMemoryNVX) : 0;
+    const bool hasMemoryInfo = extensions.count("GL_NVX_gpu_memory_info") != 0;
+    const GLint dedicatedKB = hasMemoryInfo ? Integer(c_dedicatedVideoMemoryNVX) : 0;
+    // In the record the budget looks like a measured size, so the log says that it is none.
+    if (dedicatedKB <= 0)
+        Report((hasMemoryInfo ? "GL_NVX_gpu_memory_info answers " + std::to_string(dedicatedKB) + " KB"
+                              : std::string("GL_NVX_gpu_memory_info is absent")) +
+               ", so the dedicated memory is recorded as the budget of " + std::to_string(c_memoryBudgetKB) + " KB");
     // A failed query reads as 0 and falls back to the budget, 1048576 KB, as does a negative
     // answer, which the unsigned cast would turn into a huge size.
     capabilities.SetDedicatedVRAMKB(dedicatedKB > 0 ? std::uint32_t(dedicatedKB) : c_memoryBudgetKB);
